The primitive tests check what the Create functions return, but they call the Build functions only with arguments that must be refused. A Build function that reported success and filled the caller's surface wrongly could pass unnoticed. Please cover the accepted calls: for each shape and count in the counts test, and for a box with three different sizes, building into an empty surface should succeed and give the same vertices, indices, material and bounds as the matching Create call. A surface that has been through the refusals should also still accept a valid cone.

The gap is on the accepting side of the Build functions. The counts table stores one `create` callable per shape, and the loop examines only the surface which that callable returns. The builds beside the shared surface in the range test are expected to be false. So the tests show that a bad count does no harm, but they do not show directly that a good count fills the surface the caller passes in.

This matters because the Build functions have a contract of their own. According to the `Primitive` header, they fill an empty surface with vertices, triangles, box and finishing, and they give false for a count outside the range. The Create functions probably call them on a new surface, in which case the geometry is covered indirectly. That is an implementation detail, though, and even then the returned bool and the caller-owned surface are not checked for a valid call.

The natural reference for a built surface is the surface the matching Create call returns. The existing tests already derive the created shapes from geometry, so repeating those formulas for Build would duplicate long expectations and add a second place to maintain them. Comparing the two surfaces is shorter and also stricter, because it covers every vertex and every index instead of a few chosen ones.

I put the comparison in a helper in the anonymous namespace, `ExpectSameGeometry`, because three tests need it. It first asserts that both pointers are non-null and that the vertex and index counts match. Those checks must be ASSERTs: reading vertices of the reference beyond the end of a shorter surface would be an invalid access, not a useful failure. An ASSERT in a void helper returns only from the helper, so in the table the remaining shapes still get their turn.

After the counts, the helper compares position, normal and first texture coordinates per vertex, then each index, the material pointer, and both corners of the box. I use a tolerance of zero for the vectors. Both surfaces should come from the same arithmetic with the same arguments, so a difference in the last bit would already mean that two separate calculations exist. If the two paths ever diverge on purpose, the tolerance is easy to revisit. I leave tangents out: the `Surface` header describes them as derived from the positions and the first texture set, and the helper compares both of those.

The counts table is the right place for the broad coverage, because it already lists a box and the small and default counts of the other shapes. Each row gains a `build` callable next to `create`. I write its arguments out, for instance 1, 1, 1 for the box and 16 for the default cone, since the Build functions have no default arguments. As a result, each no-argument Create call is also compared with explicit values. A separate table would need the same names and counts a second time, and the two could drift apart.

Take the "cone 3" row as an example. Under the present lines, `CreateCone(3)` must give 12 vertices and 6 triangles, and `BuildCone` is not called in the loop at all. Suppose `BuildCone` returned true for 3 sides but left the surface empty: that row does not exercise it directly. With the new lines the build must return true, and the helper then compares 0 vertices with 12 and stops there with a clear failure. When the build works, it goes on to compare all 12 vertices and 18 indices.

The unit box has one blind spot, which is why the box test gets its own comparison. With sizes 1, 1, 1, swapping width and height changes nothing. With 2, 4, 6 the upper corner of the created box is (1, 2, 3), while a `BuildBox` call that exchanged the first two sizes would give (2, 1, 3) and fail on the positions and on the bounds. The surface `s` in that test already has these sizes, so it can serve directly as the reference.

The range test offers one more case that is worth having. After the refusals it checks that the shared surface has no vertices and no index array, but it does not check that the surface can still be used. I build a cone with `MinimumConeSides` on that same surface and compare it with a fresh `CreateCone` of the same count. This shows that a caller may correct a bad count and try again without making a new surface. The cone alone is enough here, because the accepted counts of all the shapes are in the table.

The order matters in that test. The emptiness checks and the live count of `before + 1` have to run before the successful build, since the build fills the surface and the reference cone is a second live surface. The comment above the shared surface explains the live count "at the end", and that wording stops being accurate once more work follows the count. I change it to say that the count is taken after the refused builds.

Lifetime needs no extra care. Each new surface goes into a `Held`, which releases it at the end of its scope even when an ASSERT fails. The fixture's driver is still there at that point, because it is deleted only after the test body. If `Surface::Create` gave null, the build would be handed a null surface; the range test already expects false from `BuildBox` for that, and I assume the other shapes answer the same way. The helper's first assertion then reports the null pointer instead of dereferencing it.

The cost is small. The largest table entry is the 16-segment sphere with 1984 vertices and 960 triangles, so the helper makes a few thousand comparisons over vertices and indices. I do not build at the upper limits, where a surface holds around a million vertices: that would slow the suite down and mostly test memory. The existing checks on those limits stay as they are, and no expectation is loosened.

@@ -50,6 +50,31 @@
         // non-null.
         Surface* operator->() const { return surface; }
     };
+
+    // Checks that two surfaces hold the same solid, vertex by vertex and index by index. There is
+    // no tolerance, since both are expected to come from the same arithmetic.
+    void ExpectSameGeometry(Surface* actual, Surface* expected)
+    {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        // Different counts end the comparison, because the loops below would read past the end of
+        // the shorter surface.
+        ASSERT_EQ(actual->CountVertices(), expected->CountVertices());
+        ASSERT_EQ(actual->CountIndices(), expected->CountIndices());
+        EXPECT_EQ(actual->GetMaterial(), expected->GetMaterial());
+        for (int v = 0; v < expected->CountVertices(); ++v)
+        {
+            SCOPED_TRACE(v);
+            ExpectVec3(actual->GetVertexPosition(v), expected->GetVertexPosition(v), 0.0f);
+            ExpectVec3(actual->GetVertexNormal(v), expected->GetVertexNormal(v), 0.0f);
+            const Vec2 uv = expected->GetVertexTexCoords(v);
+            ExpectVec2(actual->GetVertexTexCoords(v), uv.x, uv.y, 0.0f);
+        }
+        for (int i = 0; i < expected->CountIndices(); ++i)
+            EXPECT_EQ(actual->GetIndice(i), expected->GetIndice(i)) << i;
+        ExpectVec3(actual->GetAABB().min, expected->GetAABB().min, 0.0f);
+        ExpectVec3(actual->GetAABB().max, expected->GetAABB().max, 0.0f);
+    }
 }
 
 TEST_F(PrimitiveTest, VertexAndTriangleCounts)
@@ -58,6 +83,7 @@
     {
         const char* name;
         std::function<Surface*()> create;
+        std::function<bool(Surface*)> build;
         int vertices;
         int triangles;
     };
@@ -65,14 +91,22 @@
     // a cylinder 4n and 4n - 2: for 16 sides 51 and 32, then 64 and 62. A sphere has 4n(n - 1)
     // triangles, and 8n² - 4n vertices for 3 and 16 segments; with two segments it has 16.
     const Case cases[] = {
-        {"box", [] { return Primitive::CreateBox(); }, 24, 12},
-        {"cone 3", [] { return Primitive::CreateCone(3); }, 12, 6},
-        {"cone 16", [] { return Primitive::CreateCone(); }, 51, 32},
-        {"cylinder 3", [] { return Primitive::CreateCylinder(3); }, 12, 10},
-        {"cylinder 16", [] { return Primitive::CreateCylinder(); }, 64, 62},
-        {"sphere 2", [] { return Primitive::CreateSphere(2); }, 16, 8},
-        {"sphere 3", [] { return Primitive::CreateSphere(3); }, 60, 24},
-        {"sphere 16", [] { return Primitive::CreateSphere(); }, 1984, 960},
+        {"box", [] { return Primitive::CreateBox(); },
+         [](Surface* s) { return Primitive::BuildBox(s, 1, 1, 1); }, 24, 12},
+        {"cone 3", [] { return Primitive::CreateCone(3); },
+         [](Surface* s) { return Primitive::BuildCone(s, 3); }, 12, 6},
+        {"cone 16", [] { return Primitive::CreateCone(); },
+         [](Surface* s) { return Primitive::BuildCone(s, 16); }, 51, 32},
+        {"cylinder 3", [] { return Primitive::CreateCylinder(3); },
+         [](Surface* s) { return Primitive::BuildCylinder(s, 3); }, 12, 10},
+        {"cylinder 16", [] { return Primitive::CreateCylinder(); },
+         [](Surface* s) { return Primitive::BuildCylinder(s, 16); }, 64, 62},
+        {"sphere 2", [] { return Primitive::CreateSphere(2); },
+         [](Surface* s) { return Primitive::BuildSphere(s, 2); }, 16, 8},
+        {"sphere 3", [] { return Primitive::CreateSphere(3); },
+         [](Surface* s) { return Primitive::BuildSphere(s, 3); }, 60, 24},
+        {"sphere 16", [] { return Primitive::CreateSphere(); },
+         [](Surface* s) { return Primitive::BuildSphere(s, 16); }, 1984, 960},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +129,11 @@
             EXPECT_LE(std::fabs(p.y), 0.5f + 1e-6f);
             EXPECT_LE(std::fabs(p.z), 0.5f + 1e-6f);
         }
+        // Build fills an empty surface of the caller's and has to end with the same solid. Its
+        // arguments are written out, so the defaults of the Create functions are checked as well.
+        Held built(Surface::Create());
+        EXPECT_TRUE(c.build(built.surface));
+        ExpectSameGeometry(built.surface, s.surface);
     }
 }
 
@@ -108,7 +147,7 @@
     EXPECT_EQ(Primitive::CreateSphere(1), nullptr);
     EXPECT_EQ(Primitive::CreateSphere(-4), nullptr);
     EXPECT_EQ(Surface::CountLiveSurfaces(), before);
-    // One empty surface serves all the refused builds, which is why the live count at the end is
+    // One empty surface serves all the refused builds, which is why the live count after them is
     // one above the starting value.
     Held s(Surface::Create());
     EXPECT_FALSE(Primitive::BuildCone(s.surface, 2));
@@ -160,6 +199,11 @@
     EXPECT_EQ(s->CountVertices(), 0);
     EXPECT_EQ(s->indices, nullptr);
     EXPECT_EQ(Surface::CountLiveSurfaces(), before + 1);
+    // The refusals also leave the surface fit for use: an accepted count builds on it what a new
+    // surface would get.
+    EXPECT_TRUE(Primitive::BuildCone(s.surface, Primitive::MinimumConeSides));
+    Held fresh(Primitive::CreateCone(Primitive::MinimumConeSides));
+    ExpectSameGeometry(s.surface, fresh.surface);
 }
 
 TEST_F(PrimitiveTest, WithoutADriverNothingIsMade)
@@ -230,6 +274,12 @@
     // 1 while y rises, so the binormal points down.
     ExpectVec3(s->GetVertexTangent(0), 1, 0, 0);
     ExpectVec3(s->GetVertexBinormal(0), 0, -1, 0);
+
+    // Three different sizes show whether BuildBox takes them in the same order as CreateBox, which
+    // a unit box would hide.
+    Held built(Surface::Create());
+    EXPECT_TRUE(Primitive::BuildBox(built.surface, 2, 4, 6));
+    ExpectSameGeometry(built.surface, s.surface);
 
     Held unit(Primitive::CreateBox());
     ExpectVec3(unit->GetAABB().min, -0.5f, -0.5f, -0.5f, 0.0f);
